Two promises of the Fast DDS service server go untested: that a reply may be kept and given later and still reaches the client that asked, and that a held reply is dropped without a log line when its client has left. Please cover both against the live server.

The live waitset test also has a weakness. When one of its assertions fails while a client call is still running in the background, the whole test program is terminated, which hides the failure and loses the remaining tests. Such a failure should end only that test. Its existing checks must stay.

The live test for the waitset starts a client call on a `std::thread` because the call blocks until a reply comes or its limit passes. It does this three times, with threads named `call`, `unanswered` and `again`, and each time at least one `ASSERT_` macro stands between the start of the thread and its `join()`. An `ASSERT_` that fails returns from the test function at once, so the local `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`.

The most direct example is the first call. If the server does not wake the waitset within two seconds, `dds_waitset_wait` returns 0 and `ASSERT_GT` fails. The function then returns past `call.join()`, the destructor of `call` terminates the process, and the tests after it in the same process never run. That is the very regression this test exists to report, and it is reported in the least helpful way.

The second need is coverage. The server's interface says that a reply function may be kept after the answer returned and called later, as for a result sent when a goal ends. It also says that a held reply is dropped silently when the client's request writer is gone. The live test answers inside the callback, and its clients stay until the end, so it exercises neither promise.

For the threads I want the smallest construct that cannot be left joinable. `std::async` with `std::launch::async` fits: the destructor of the last future that refers to its shared state blocks until the task has finished. Each call has a limit, 2 s or 300 ms in the present test, so that wait is bounded. A failed `ASSERT_GT` then costs at most the rest of the 2 s, and the failure is reported as an ordinary one.

The alternative is a small guard class that joins in its destructor, or replacing the `ASSERT_` macros with `EXPECT_` so that the join is always reached. The guard would work, but the result would still travel through a captured variable, whereas a future carries the value itself. Weakening the assertions is worse, because the test would go on after a step on which the later ones depend.

A helper, `ask`, holds this in one place. It sends the same request body as the threads do now, a single zero byte, and takes the limit as a parameter. It captures the client by reference, so the future must not outlive the client. In each test the future is declared after its client, so it is destroyed first, even on an early return.

The checks on the results carry over. The first reply is still asserted to exist and then decoded, now from `held.get()`. For `never`, the check that no reply came within 300 ms moves from the background thread to the test's own thread. For the last call, `again.get()` is checked directly, so no `reply` variable is shared between two calls any more.

For kept replies I use two clients of the same service. The answer only stores the reply function. The second client asks only once `kept.size()` is 1, so `kept[0]` belongs to the first client and `kept[1]` to the second, without having to tell the requests apart by their content. Before either reply is given, `repliesWaiting()` should be false, because a reply that the answer has not yet given is not one that waits for a reader.

The replies then go out in reverse: `kept[1]` with state 2, "inactive", and after it `kept[0]` with state 3, "active". The first client must decode 3 and "active", the second 2 and "inactive". Each client has sent exactly one request, so the two requests probably carry the same sequence number, each being its writer's first. The GUID is then what separates the replies. A server that mixed up the addresses would hand each client the other's state, which the distinct values expose.

I decode these bodies with `CdrReader` rather than comparing whole byte vectors. A serialized sample can end in padding zeros, and a byte comparison would make the test depend on that padding. The identifier and the text are what the client cares about.

For the client that leaves, the leaving client has its own participant in an inner scope, with its reply reader not yet enabled, so its reply has to be held. `sendRaw` with an encapsulated body sends the request without waiting, so no background call is needed there. Leaving the scope destroys that participant, and serving again must empty the queue while `lines` stays empty.

Time is the delicate part. A held reply is also dropped once `kReplyReaderWait`, one second, has run out, but with a line in the log. If I served with the real clock and the departure took longer than that to be discovered, the test would see the wrong kind of drop. Serving at one fixed `now` keeps the deadline one second away throughout, so the queue can empty only because the client is gone. The polling itself still has its usual limit of real time.

A second client, `staying`, lives in another participant for the whole test and asks after the departure. It pins down that dropping one client's reply does not disturb service to others. Creating it before the leaving client also avoids starting a fresh participant just after another has gone, which would add discovery behaviour that this test is not about.

Each new test claims its own domain, as the live tests already do, and the comment above the domain constants has to speak of more than two tests. The new tests go before the waitset test rather than at the end, because the comment above the service specification probably still refers to the last test by position. The opening comment should mention the two added behaviours as well. Nothing in the server has to change: the expectations follow from its declared behaviour, though the two new live tests still have to be run against it.

@@ -1,8 +1,9 @@
 // A service's requests and replies as rmw_fastrtps carries them, on Fast DDS: where a reply goes,
 // the middleware RMW_IMPLEMENTATION chooses, the encapsulation checks and the raw payloads; and,
 // on Fast DDS (loopback only), a server against a client written from rmw_fastrtps's behaviour
-// (fastdds_service_client.hpp): the reply held until the client's reply reader has matched, the
-// node's waitset woken by a request, and a client that takes no reply a server misaddresses.
+// (fastdds_service_client.hpp): the reply held until the client's reply reader has matched, or
+// dropped when the client has left; replies kept and given later, each to the client that asked;
+// the node's waitset woken by a request; and a client that takes no reply a server misaddresses.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +39,9 @@
 using Clock = wire::ServiceServer::Clock;
 namespace rtps = eprosima::fastrtps::rtps;
 
-// Each live test gets its own free domain, so neither sees the other's endpoints.
+// Each live test gets its own free domain, so none sees another's endpoints.
+const int kKeptRepliesDomain = dds_loopback::freeDomain();
+const int kGoneClientDomain = dds_loopback::freeDomain();
 const int kServerDomain = dds_loopback::freeDomain();
 const int kBrokenServerDomain = dds_loopback::freeDomain();
 constexpr std::size_t kLargest = 4096;
@@ -190,6 +194,118 @@
 // The client appends "_Request_" or "_Response_" to this for each topic's type.
 const char* kGetState = "lifecycle_msgs::srv::dds_::GetState";
 
+// Calls `client` on a thread of its own, as a call blocks until its reply comes or `limit` passes.
+// The future waits for the call when it is destroyed, so an assertion that fails meanwhile ends its
+// own test and not the whole program.
+std::future<std::optional<Bytes>> ask(fastdds_service_client::ServiceClient& client,
+                                      std::chrono::milliseconds limit) {
+  return std::async(std::launch::async, [&client, limit] {
+    return client.call(CdrWriter().u8(0).bytes(), limit);
+  });
+}
+
+// An answer may keep its reply and give it later, as a result is given when its goal ends. Both
+// clients read the same reply topic, and each must get the reply to its own request.
+TEST(WireFastddsService, RepliesKeptAndGivenInReverseReachTheClientsThatAsked) {
+  useLoopbackProfile();
+  const auto participant = std::make_shared<wire::FastParticipant>(kKeptRepliesDomain);
+  std::vector<std::string> lines;
+  wire::RateLimitedLog log([&](const std::string& line) { lines.push_back(line); });
+  wire::FastServiceServer server(participant, getStateSpec("svc/get_state"), log);
+  std::vector<wire::ServiceServer::Reply> kept;
+  const auto keep = [&](const void*, const wire::ServiceServer::Reply& reply) {
+    kept.push_back(reply);
+  };
+
+  fastdds_service_client::Participant clients(kKeptRepliesDomain);
+  fastdds_service_client::ServiceClient first(clients, "svc/get_state", kGetState);
+  fastdds_service_client::ServiceClient second(clients, "svc/get_state", kGetState);
+  ASSERT_TRUE(dds_loopback::eventually(
+      [&] { return first.serviceAvailable() && second.serviceAvailable(); }));
+  // The second client asks only once the first reply is kept, so kept[0] is the first client's.
+  auto firstReply = ask(first, 4s);
+  ASSERT_TRUE(dds_loopback::eventually([&] {
+    server.serve(keep, Clock::now());
+    return kept.size() == 1;
+  }));
+  auto secondReply = ask(second, 4s);
+  ASSERT_TRUE(dds_loopback::eventually([&] {
+    server.serve(keep, Clock::now());
+    return kept.size() == 2;
+  }));
+  // A reply not given yet is not one that waits for a reader.
+  EXPECT_FALSE(server.repliesWaiting());
+
+  const auto give = [](const wire::ServiceServer::Reply& reply, std::uint8_t id,
+                       const char* label) {
+    lifecycle_msgs_srv_dds__GetState_Response_ response{{id, const_cast<char*>(label)}};
+    reply(&response);
+  };
+  give(kept[1], 2, "inactive");
+  give(kept[0], 3, "active");
+  ASSERT_TRUE(dds_loopback::eventually([&] {
+    server.serve(keep, Clock::now());
+    return !server.repliesWaiting();
+  }));
+  const std::optional<Bytes> firstBody = firstReply.get();
+  const std::optional<Bytes> secondBody = secondReply.get();
+  ASSERT_TRUE(firstBody.has_value());
+  ASSERT_TRUE(secondBody.has_value());
+  CdrReader readFirst(*firstBody);
+  EXPECT_EQ(readFirst.u8(), std::uint8_t{3});
+  EXPECT_EQ(readFirst.text(), std::string("active"));
+  CdrReader readSecond(*secondBody);
+  EXPECT_EQ(readSecond.u8(), std::uint8_t{2});
+  EXPECT_EQ(readSecond.text(), std::string("inactive"));
+  EXPECT_TRUE(lines.empty());
+}
+
+// A client that leaves while its reply is held is no fault: the reply is dropped without a line,
+// and the client that stays is answered.
+TEST(WireFastddsService, AReplyHeldForAClientThatLeftIsDroppedWithoutALine) {
+  useLoopbackProfile();
+  const auto participant = std::make_shared<wire::FastParticipant>(kGoneClientDomain);
+  std::vector<std::string> lines;
+  wire::RateLimitedLog log([&](const std::string& line) { lines.push_back(line); });
+  wire::FastServiceServer server(participant, getStateSpec("svc/get_state"), log);
+  int answered = 0;
+  const auto answer = [&](const void*, const wire::ServiceServer::Reply& reply) {
+    ++answered;
+    lifecycle_msgs_srv_dds__GetState_Response_ response{{3, const_cast<char*>("active")}};
+    reply(&response);
+  };
+  // Every serving is at this one time, so no held reply is dropped because its wait ran out.
+  const auto now = Clock::now();
+
+  fastdds_service_client::Participant clients(kGoneClientDomain);
+  fastdds_service_client::ServiceClient staying(clients, "svc/get_state", kGetState);
+  ASSERT_TRUE(dds_loopback::eventually([&] { return staying.serviceAvailable(); }));
+  {
+    fastdds_service_client::Participant leaving(kGoneClientDomain);
+    fastdds_service_client::ServiceClient client(leaving, "svc/get_state", kGetState, true);
+    ASSERT_TRUE(dds_loopback::eventually([&] { return client.requestReaderMatched(); }));
+    client.sendRaw(wire::encapsulated(CdrWriter().u8(0).bytes()));
+    ASSERT_TRUE(dds_loopback::eventually([&] {
+      server.serve(answer, now);
+      return answered == 1;
+    }));
+    EXPECT_TRUE(server.repliesWaiting());
+  }
+  ASSERT_TRUE(dds_loopback::eventually([&] {
+    server.serve(answer, now);
+    return !server.repliesWaiting();
+  }));
+  EXPECT_TRUE(lines.empty());
+
+  auto reply = ask(staying, 2s);
+  ASSERT_TRUE(dds_loopback::eventually([&] {
+    server.serve(answer, now);
+    return answered == 2 && !server.repliesWaiting();
+  }));
+  EXPECT_TRUE(reply.get().has_value());
+  EXPECT_TRUE(lines.empty());
+}
+
 // A request wakes the node's waitset; serving resets it; the reply waits for the asking client's
 // reply reader, and is dropped, said so, when it never comes.
 TEST(WireFastddsService, RequestWakesTheWaitsetAndTheReplyWaitsForTheClientsReader) {
@@ -214,9 +330,8 @@
   ASSERT_TRUE(dds_loopback::eventually([&] { return late.requestReaderMatched(); }));
   // No request has been sent yet, so the waitset does not trigger within 20 ms.
   EXPECT_EQ(dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(20)), 0);
-  std::optional<Bytes> reply;
-  // call blocks until a reply comes or 2 s pass, so it runs on its own thread.
-  std::thread call([&] { reply = late.call(CdrWriter().u8(0).bytes(), 2s); });
+  // The call goes on in the background until a reply comes or 2 s pass.
+  auto held = ask(late, 2s);
   ASSERT_GT(dds_waitset_wait(waitset, nullptr, 0, DDS_SECS(2)), 0);
   server.serve(answer, Clock::now());
   EXPECT_EQ(answered, 1);
@@ -231,7 +346,7 @@
     server.serve(answer, Clock::now());
     return !server.repliesWaiting();
   }));
-  call.join();
+  const std::optional<Bytes> reply = held.get();
   ASSERT_TRUE(reply.has_value());
   // The reply body decodes as the byte 3 followed by the text "active", as the answer wrote it.
   CdrReader read(*reply);
@@ -243,12 +358,12 @@
   fastdds_service_client::ServiceClient never(clients, "svc/get_state", kGetState, true);
   ASSERT_TRUE(dds_loopback::eventually([&] { return never.requestReaderMatched(); }));
   // This reply reader never matches, so the call gives up after 300 ms with no reply.
-  std::thread unanswered([&] { EXPECT_FALSE(never.call(CdrWriter().u8(0).bytes(), 300ms)); });
+  auto unanswered = ask(never, 300ms);
   ASSERT_TRUE(dds_loopback::eventually([&] {
     server.serve(answer, Clock::now());
     return answered == 2;
   }));
-  unanswered.join();
+  EXPECT_FALSE(unanswered.get().has_value());
   EXPECT_TRUE(server.repliesWaiting());
   // A clock past kReplyReaderWait drops the held reply and logs it once.
   server.serve(answer, Clock::now() + wire::ServiceServer::kReplyReaderWait + 100ms);
@@ -261,15 +376,14 @@
   ASSERT_TRUE(dds_loopback::eventually([&] { return client.serviceAvailable(); }));
   // Only the header is sent, with no body, so the request cannot be read.
   client.sendRaw({0, 1, 0, 0});
-  std::thread again([&] { reply = client.call(CdrWriter().u8(0).bytes(), 2s); });
+  auto again = ask(client, 2s);
   ASSERT_TRUE(dds_loopback::eventually([&] {
     // The clock is moved three log intervals ahead, so the rate-limited log prints the new line.
     server.serve(answer, Clock::now() + 3 * wire::RateLimitedLog::kInterval);
     // The unreadable request never reaches answer; the third answer is for the next call.
     return answered == 3;
   }));
-  again.join();
-  EXPECT_TRUE(reply.has_value());
+  EXPECT_TRUE(again.get().has_value());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("dropped a request that cannot be read"), std::string::npos) << lines[1];
   dds_delete(waitset);
